The history rows and trend K-line payloads in a plan push snapshot spell their JSON keys once in the writing function and again in the reading one. The two kind words are likewise repeated across the functions that store and recognise them. A key changed or added on one side only still compiles, and the value is quietly lost when a queued image is drawn later. Please make each of these keys and kind words have a single spelling that both directions share. Snapshots already in the queue must read back as they do today, and new snapshot text must stay identical, key order included, because digests are built from it.

history_row_to_json and history_row_from_json describe the same record twice. The writer lists eighteen keys in an initializer and then adds 是否命中 and 命中期次 when they are set, while the reader repeats all twenty keys in its own assignments. kline_payload_to_json and kline_payload_from_json do the same for fourteen payload keys, plus eight more for each entry of 按位置胆码列表. Nothing in the language ties a key in one function to the key in the other.

The cost shows when someone adds or renames a field. If the writer stores 展示号码文本 under a new name and the reader still asks for the old one, both functions compile. The reader then probably gets a blank string, because these readers are meant to tolerate missing keys. The loss would only appear later, when a worker rebuilds the history rows or the K-line payload from a queued item to draw it.

The kind words have the same weakness on a smaller scale. media_kind_text returns image_card and trend_kline, media_kind_from_text compares against its own copies, and image_card_snapshot and trend_snapshot each write a literal. The comment above media_kind_text even warns that the places must change together, and a rule that lives only in a comment is easily missed.

I want one field list per stored record, used in both directions. Each list is a small function template that takes the record and a callable, and calls it with a key and the matching member. SnapshotWriter and SnapshotReader are the two callables. Because the record type is deduced, the same list accepts a const record for writing and a mutable one for reading.

A table of member pointers is the obvious alternative, but the members have many types: QString, QStringList, std::vector<int>, int, two optionals and a vector of 按位置号码集合项. Such a table would need a variant or one table per type, and separate tables would lose the overall key order. With a visited list, overload resolution picks the conversion for each member type and the order stays visible in one column. Shared string constants would be simpler, but they would only prevent misspelling: a field could still be written and never read.

The order of the calls matters. json is nlohmann::ordered_json, so the dump follows insertion order, and media_digest hashes the snapshot text. The lists therefore keep the writers' present order, which for a payload starts with 号码包列表, 按位置胆码列表, 位置索引列表 and 星级. In a history row, 是否命中 and 命中期次 come after 最终截止, because that is where the present code appends them.

Optional values need care in both directions. The writer adds their key only when the optional holds a value, so an undecided cycle stays distinct from a miss. The reader accepts a boolean for 是否命中 and an integer for 命中期次, and it leaves the optional unset for anything else. I keep two separate reader overloads, because the type test differs between them.

The plain integers are 跨度 and 星级, and today their fallbacks are written out as -1 and 0. Those are also the default member values that 按位置号码集合项 and 计划K线载荷 declare. The reader can therefore leave the member alone when the key is missing or not an integer, and one overload serves both fields without carrying a fallback argument. This does make the reader depend on those declared defaults, so the comment on SnapshotReader says so.

Take a history row with 计划期间 set to 101-103, 是否命中 unset and 命中期次 set to 2. The present writer puts 计划期间 first, stores no 是否命中 key, and ends the object with 命中期次 as 2. The new writer visits the same keys in the same order, skips the unset optional and ends with the same 2. Reading that object back gives an unset 是否命中 and a 命中期次 of 2, before and after.

Now take a payload whose only 按位置胆码列表 entry stores 跨度 as the text "3", and which has no 星级 key. The present reader finds that 跨度 is not an integer and assigns -1, and it gives 星级 the value 0. The new reader fails the same is_number_integer test, leaves 跨度 at its declared -1, and finds no 星级 key, so that stays 0. If the array element is a bare number instead of an object, both versions still append an entry with 跨度 at -1.

Empty lists also have to keep their form. The present writer starts the dan list from json::array(), and the new overload for that vector does the same, so a payload without entries still stores an empty array and not null. Each entry is written into its own object through ps_dan_fields with a nested SnapshotWriter, which is why that list is declared ahead of the two structs.

For the kind words, media_kind_text becomes the one place that spells them. media_kind_from_text tries both enumerators and compares the value with media_kind_text of each, so a text that matches neither still gives std::nullopt. The two snapshot functions store the result of the same function as kind. The stored words remain image_card and trend_kline, which the worker relies on when it turns a kind word back into a MediaKind.

The signatures of the four conversion functions stay as they are, so the worker's calls to kline_payload_from_json and history_row_from_json need no change. The lists and the two structs go into plan_push_support_cpp beside the other helpers, since no other file has to know them. The opening comment of the file also needs adjusting, because the demand that writers and readers use the same keys is now met by construction for these two records.

A test should pin the dumped text of a filled history row and a filled payload, since a round trip alone would not notice a reordered key. Beyond that, I would check a row with both optionals unset, a row whose 是否命中 holds text, and an entry with a 跨度 of the wrong type. A round trip that gives every field a distinct value is also worthwhile, because it would catch a list that leaves out a member, a mistake this design still allows, while two keys swapped in a list would still read back equal and show only in the pinned text.

@@ -3,7 +3,8 @@
  * compares and shows. Settings are first merged with a tab's choices; the merged result then
  * drives formats, templates, snapshots and the send button. Snapshots are JSON text from which
  * templates, history rows and K-line payloads can be read back, so writers and readers must use
- * the same keys. The functions keep no state and take the current time as an argument, so one call
+ * the same keys; for history rows and K-line payloads one field list per record serves both
+ * directions. The functions keep no state and take the current time as an argument, so one call
  * sees one consistent moment.
  */
 #include "界面模块/计划追号/plan_push_support.h"
@@ -72,6 +73,120 @@
 QString ps_or_text(const QString& value, const QString& fallback) {
   return value.trimmed().isEmpty() ? fallback : value;
 }
+
+// The field lists name each stored key of a snapshot record once, next to its member, and hand
+// both to SnapshotWriter or SnapshotReader. Their order is the order of the keys in the snapshot
+// text and so enters the digest: a new field belongs at the end.
+template <class Record, class Field>
+void ps_history_fields(Record& r, const Field& field) {
+  field("计划期间", r.计划期间);
+  field("玩法显示名称", r.玩法显示名称);
+  field("模板编号", r.模板编号);
+  field("玩法类型", r.玩法类型);
+  field("玩法名称", r.玩法名称);
+  field("位置名称", r.位置名称);
+  field("位置索引列表", r.位置索引列表);
+  field("推荐号码列表", r.推荐号码列表);
+  field("推荐号码文本", r.推荐号码文本);
+  field("当前推荐号", r.当前推荐号);
+  field("展示号码文本", r.展示号码文本);
+  field("计划结果", r.计划结果);
+  field("状态", r.状态);
+  field("期号", r.期号);
+  field("开奖号码", r.开奖号码);
+  field("开奖号", r.开奖号);
+  field("中奖号码", r.中奖号码);
+  field("最终截止", r.最终截止);
+  field("是否命中", r.是否命中);
+  field("命中期次", r.命中期次);
+}
+
+template <class Record, class Field>
+void ps_dan_fields(Record& r, const Field& field) {
+  field("位置名称", r.位置名称);
+  field("位置索引列表", r.位置索引列表);
+  field("胆码列表", r.胆码列表);
+  field("标签", r.标签);
+  field("当期号码", r.当期号码);
+  field("跨度", r.跨度);
+  field("显示标签", r.显示标签);
+  field("显示对象类型", r.显示对象类型);
+}
+
+template <class Record, class Field>
+void ps_kline_fields(Record& r, const Field& field) {
+  field("号码包列表", r.号码包列表);
+  field("按位置胆码列表", r.按位置胆码列表);
+  field("位置索引列表", r.位置索引列表);
+  field("星级", r.星级);
+  field("位置名称", r.位置名称);
+  field("彩种代码", r.彩种代码);
+  field("彩种名称", r.彩种名称);
+  field("趋势类型", r.趋势类型);
+  field("对象类型", r.对象类型);
+  field("图表显示标签", r.图表显示标签);
+  field("图表显示对象类型", r.图表显示对象类型);
+  field("计划编号", r.计划编号);
+  field("计划期间", r.计划期间);
+  field("玩法名称", r.玩法名称);
+}
+
+// Adds one key per visited field to the object.
+struct SnapshotWriter {
+  json& out;
+
+  void operator()(const char* key, const QString& value) const { out[key] = ps_s(value); }
+  void operator()(const char* key, const QStringList& value) const { out[key] = ps_strings(value); }
+  void operator()(const char* key, const std::vector<int>& value) const {
+    out[key] = ps_numbers(value);
+  }
+  void operator()(const char* key, int value) const { out[key] = value; }
+  // An optional value is written only when set. A missing key therefore reads back as unset, which
+  // keeps an undecided result distinct from a miss.
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& value) const {
+    if (value) out[key] = *value;
+  }
+  void operator()(const char* key, const std::vector<按位置号码集合项>& entries) const {
+    json list = json::array();
+    for (const 按位置号码集合项& entry : entries) {
+      json item = json::object();
+      ps_dan_fields(entry, SnapshotWriter{item});
+      list.push_back(std::move(item));
+    }
+    out[key] = std::move(list);
+  }
+};
+
+// Fills a freshly made record. A number or flag that is missing or of the wrong type leaves the
+// member as its record declares it, instead of making get throw: 跨度 stays -1, so it cannot be
+// confused with a real span of 0, 星级 stays 0, and an optional value stays unset.
+struct SnapshotReader {
+  const json& in;
+
+  bool has(const char* key) const { return in.is_object() && in.contains(key); }
+
+  void operator()(const char* key, QString& value) const { value = ps_text(in, key); }
+  void operator()(const char* key, QStringList& value) const { value = ps_list(in, key); }
+  void operator()(const char* key, std::vector<int>& value) const { value = ps_ints(in, key); }
+  void operator()(const char* key, int& value) const {
+    if (has(key) && in[key].is_number_integer()) value = in[key].get<int>();
+  }
+  void operator()(const char* key, std::optional<bool>& value) const {
+    if (has(key) && in[key].is_boolean()) value = in[key].get<bool>();
+  }
+  void operator()(const char* key, std::optional<qint64>& value) const {
+    if (has(key) && in[key].is_number_integer()) value = in[key].get<qint64>();
+  }
+  void operator()(const char* key, std::vector<按位置号码集合项>& entries) const {
+    if (!has(key) || !in[key].is_array()) return;
+    for (const json& item : in[key]) {
+      按位置号码集合项 entry;
+      ps_dan_fields(entry, SnapshotReader{item});
+      entries.push_back(std::move(entry));
+    }
+  }
+};
 
 }  // namespace plan_push_support_cpp
 
@@ -236,16 +351,17 @@
   return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
-// These strings are also the "kind" values written by the snapshot functions below;
-// media_kind_from_text matches them exactly, so the three places must change together.
+// The one place that spells these strings: the snapshot functions below store them as "kind", and
+// media_kind_from_text compares against them.
 QString media_kind_text(MediaKind kind) {
   return kind == MediaKind::ImageCard ? QStringLiteral("image_card")
                                       : QStringLiteral("trend_kline");
 }
 
 std::optional<MediaKind> media_kind_from_text(const QString& value) {
-  if (value == QLatin1String("image_card")) return MediaKind::ImageCard;
-  if (value == QLatin1String("trend_kline")) return MediaKind::TrendKline;
+  for (const MediaKind kind : {MediaKind::ImageCard, MediaKind::TrendKline}) {
+    if (value == media_kind_text(kind)) return kind;
+  }
   return std::nullopt;
 }
 
@@ -276,120 +392,26 @@
 }
 
 json history_row_to_json(const plan_push_message::群发历史行& r) {
-  json row = {{"计划期间", ps_s(r.计划期间)},
-              {"玩法显示名称", ps_s(r.玩法显示名称)},
-              {"模板编号", ps_s(r.模板编号)},
-              {"玩法类型", ps_s(r.玩法类型)},
-              {"玩法名称", ps_s(r.玩法名称)},
-              {"位置名称", ps_s(r.位置名称)},
-              {"位置索引列表", ps_numbers(r.位置索引列表)},
-              {"推荐号码列表", ps_strings(r.推荐号码列表)},
-              {"推荐号码文本", ps_s(r.推荐号码文本)},
-              {"当前推荐号", ps_s(r.当前推荐号)},
-              {"展示号码文本", ps_s(r.展示号码文本)},
-              {"计划结果", ps_s(r.计划结果)},
-              {"状态", ps_s(r.状态)},
-              {"期号", ps_s(r.期号)},
-              {"开奖号码", ps_s(r.开奖号码)},
-              {"开奖号", ps_s(r.开奖号)},
-              {"中奖号码", ps_s(r.中奖号码)},
-              {"最终截止", ps_s(r.最终截止)}};
-  // The two optional values are written only when set. A missing key therefore reads back as
-  // unset, which keeps an undecided result distinct from a miss.
-  if (r.是否命中) row["是否命中"] = *r.是否命中;
-  if (r.命中期次) row["命中期次"] = *r.命中期次;
+  json row = json::object();
+  ps_history_fields(r, SnapshotWriter{row});
   return row;
 }
 
 plan_push_message::群发历史行 history_row_from_json(const json& row) {
   plan_push_message::群发历史行 r;
-  r.计划期间 = ps_text(row, "计划期间");
-  r.玩法显示名称 = ps_text(row, "玩法显示名称");
-  r.模板编号 = ps_text(row, "模板编号");
-  r.玩法类型 = ps_text(row, "玩法类型");
-  r.玩法名称 = ps_text(row, "玩法名称");
-  r.位置名称 = ps_text(row, "位置名称");
-  r.位置索引列表 = ps_ints(row, "位置索引列表");
-  r.推荐号码列表 = ps_list(row, "推荐号码列表");
-  r.推荐号码文本 = ps_text(row, "推荐号码文本");
-  r.当前推荐号 = ps_text(row, "当前推荐号");
-  r.展示号码文本 = ps_text(row, "展示号码文本");
-  // A value of the wrong type is ignored and leaves the field unset, instead of making get throw.
-  if (row.contains("是否命中") && row["是否命中"].is_boolean())
-    r.是否命中 = row["是否命中"].get<bool>();
-  if (row.contains("命中期次") && row["命中期次"].is_number_integer()) {
-    r.命中期次 = row["命中期次"].get<qint64>();
-  }
-  r.计划结果 = ps_text(row, "计划结果");
-  r.状态 = ps_text(row, "状态");
-  r.期号 = ps_text(row, "期号");
-  r.开奖号码 = ps_text(row, "开奖号码");
-  r.开奖号 = ps_text(row, "开奖号");
-  r.中奖号码 = ps_text(row, "中奖号码");
-  r.最终截止 = ps_text(row, "最终截止");
+  ps_history_fields(r, SnapshotReader{row});
   return r;
 }
 
 json kline_payload_to_json(const plan_kline_snapshot::计划K线载荷& p) {
-  json dan = json::array();
-  for (const 按位置号码集合项& entry : p.按位置胆码列表) {
-    dan.push_back({{"位置名称", ps_s(entry.位置名称)},
-                   {"位置索引列表", ps_numbers(entry.位置索引列表)},
-                   {"胆码列表", ps_numbers(entry.胆码列表)},
-                   {"标签", ps_s(entry.标签)},
-                   {"当期号码", ps_s(entry.当期号码)},
-                   {"跨度", entry.跨度},
-                   {"显示标签", ps_s(entry.显示标签)},
-                   {"显示对象类型", ps_s(entry.显示对象类型)}});
-  }
-  return {{"号码包列表", ps_strings(p.号码包列表)},
-          {"按位置胆码列表", dan},
-          {"位置索引列表", ps_numbers(p.位置索引列表)},
-          {"星级", p.星级},
-          {"位置名称", ps_s(p.位置名称)},
-          {"彩种代码", ps_s(p.彩种代码)},
-          {"彩种名称", ps_s(p.彩种名称)},
-          {"趋势类型", ps_s(p.趋势类型)},
-          {"对象类型", ps_s(p.对象类型)},
-          {"图表显示标签", ps_s(p.图表显示标签)},
-          {"图表显示对象类型", ps_s(p.图表显示对象类型)},
-          {"计划编号", ps_s(p.计划编号)},
-          {"计划期间", ps_s(p.计划期间)},
-          {"玩法名称", ps_s(p.玩法名称)}};
+  json payload = json::object();
+  ps_kline_fields(p, SnapshotWriter{payload});
+  return payload;
 }
 
 plan_kline_snapshot::计划K线载荷 kline_payload_from_json(const json& j) {
   plan_kline_snapshot::计划K线载荷 p;
-  p.号码包列表 = ps_list(j, "号码包列表");
-  if (j.is_object() && j.contains("按位置胆码列表") && j["按位置胆码列表"].is_array()) {
-    for (const json& e : j["按位置胆码列表"]) {
-      按位置号码集合项 entry;
-      entry.位置名称 = ps_text(e, "位置名称");
-      entry.位置索引列表 = ps_ints(e, "位置索引列表");
-      entry.胆码列表 = ps_ints(e, "胆码列表");
-      entry.标签 = ps_text(e, "标签");
-      entry.当期号码 = ps_text(e, "当期号码");
-      // A missing or non-integer span becomes -1, so it cannot be confused with a real span of 0.
-      entry.跨度 = e.contains("跨度") && e["跨度"].is_number_integer() ? e["跨度"].get<int>() : -1;
-      entry.显示标签 = ps_text(e, "显示标签");
-      entry.显示对象类型 = ps_text(e, "显示对象类型");
-      p.按位置胆码列表.push_back(std::move(entry));
-    }
-  }
-  p.位置索引列表 = ps_ints(j, "位置索引列表");
-  p.星级 = j.is_object() && j.contains("星级") && j["星级"].is_number_integer()
-               ? j["星级"].get<int>()
-               : 0;
-  p.位置名称 = ps_text(j, "位置名称");
-  p.彩种代码 = ps_text(j, "彩种代码");
-  p.彩种名称 = ps_text(j, "彩种名称");
-  p.趋势类型 = ps_text(j, "趋势类型");
-  p.对象类型 = ps_text(j, "对象类型");
-  p.图表显示标签 = ps_text(j, "图表显示标签");
-  p.图表显示对象类型 = ps_text(j, "图表显示对象类型");
-  p.计划编号 = ps_text(j, "计划编号");
-  p.计划期间 = ps_text(j, "计划期间");
-  p.玩法名称 = ps_text(j, "玩法名称");
+  ps_kline_fields(p, SnapshotReader{j});
   return p;
 }
 
@@ -429,7 +451,7 @@
   // before the subtraction stops the unsigned size from wrapping when there are fewer than 8.
   const std::size_t first = rows.size() > 8 ? rows.size() - 8 : 0;
   for (std::size_t i = first; i < rows.size(); ++i) history.push_back(history_row_to_json(rows[i]));
-  const json snapshot = {{"kind", "image_card"},
+  const json snapshot = {{"kind", ps_s(media_kind_text(MediaKind::ImageCard))},
                          {"settings", template_json(settings)},
                          {"plan", plan.转字典()},
                          {"history_rows", history}};
@@ -438,7 +460,7 @@
 
 QString trend_snapshot(const SafeWChannelConfig& settings,
                        const plan_kline_snapshot::计划K线载荷& payload) {
-  const json snapshot = {{"kind", "trend_kline"},
+  const json snapshot = {{"kind", ps_s(media_kind_text(MediaKind::TrendKline))},
                          {"settings", template_json(settings)},
                          {"trend_payload", kline_payload_to_json(payload)}};
   return QString::fromStdString(snapshot.dump());
